Some import failures reach the user without their cause. When the project database cannot be opened, only a general message box appears. ErrorLogs stays empty and the engine's reason is dropped. A management file with both an entity declaration and undecodable bytes is reported for the first only. A fault while undoing a failed write escapes without a finding and can leave levels open that could still be undone. Each of these should leave findings that say what is wrong, without empty brackets when no description exists. Message boxes keep their wording, and a level that stays open must still raise its fault.

OpenDatabase has three ways to fail, and each one shows a message box and answers nullptr without putting anything into errorLogs_. The last case is the worst. OpenExchangeDatabase fills the local variable failure with the engine's description, and the function then ignores it. The user reads that the database cannot be opened, but not whether another program holds the file or the file is damaged, although that text is already in memory.

I leave the three message box texts alone, because the header speaks of them as the contract's messages and tests may well compare them. The detail goes into ErrorLogs through AddFailure, which is where a driver already looks for a reader's findings. The cost is that the user may meet the same failure twice, once in the box and once in the list, but the second time it carries the path and the reason. For the path I use DisplaySoughtPath from the already included basFileIO.h, since it is meant for files that were looked for and may be missing. It is called only on the failing branches, so a successful open does no extra disk lookup.

CheckDeliveredBytes returns as soon as entityText is set, so undecodable is never looked at in that case. A file with both faults yields one finding. The sender corrects the entity declaration, delivers again, and only then learns about the Shift_JIS bytes. Both facts come from the one parse that is already finished, so reporting both costs nothing. The return value is the same for every combination: true only when neither flag is set. The wording and the order of the two findings do not change either.

In runInTransaction the loop that calls Rollback stands outside any handler. If Rollback raises, the fault leaves the function, no finding mentions that the undo failed, and the levels still above depth are not tried. Suppose depth is 1 and the walk has failed at level 3. If the first Rollback raises but has brought the level down to 2, level 2 stays open today. With the new loop the fault becomes a finding, the next pass takes level 2 back to 1, and the function answers false like any other failed walk.

Swallowing every rollback fault would be simpler, but it would be wrong. If Rollback raises and the level is still 3, a plain loop would call it again without end, and a plain break would return false with half-written rows in an open level that a later commit might keep. So I compare the level before and after the call. When it has not gone down, I record the finding and rethrow, so that the caller still gets the fault it gets now. When it has gone down, continuing is reasonable, because the workspace's header says that a fault inside a level makes the outermost commit roll back and raise.

The reasons stand in brackets before the full stop, and a fault can have an empty description. For a file labelled PLAN.XML the present write failure then reads 「PLAN.XML をプロジェクトに書き込めません（）。」. A small local function, WithDetail, adds the brackets only when there is something to put in them, so that case becomes 「PLAN.XML をプロジェクトに書き込めません。」. With a description such as 「ディスクがいっぱいです」 the sentence is exactly what it is today. Text and detail go into one arg call, so a percent sign followed by a digit in a path or description is not taken for a marker.

The function stays in an unnamed namespace, because only the findings built here need it and the header should not change for it. I do not route ParseFailure through it, since that text has its own form with the line number. The new catch takes RuntimeError alone, as that is what the database layer raises. Any other exception from Rollback passes through as it does now.

Tests should pin down that a missing database file gives the same message box as before plus one finding with the path, and that a file which is no database gives a finding containing the engine's description. A document with both byte facts should give two findings and false, and one with a single fact should give one. The rollback branches need a Rollback that fails, which is probably hard to provoke with a real workspace, so they deserve a careful reading in review.

@@ -11,6 +11,17 @@
 #include <QFileInfo>
 
 namespace dt {
+
+namespace {
+
+// A finding's sentence, given without its full stop, with the detail (a reason or a path) in
+// brackets; an empty detail leaves no empty brackets behind.
+QString WithDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text + QStringLiteral("。") : QStringLiteral("%1（%2）。").arg(text, detail);
+}
+
+} // namespace
 
 QString ImportErrorTitle() { return QStringLiteral("提出データ読み込みエラー"); }
 
@@ -111,6 +122,8 @@
 {
     const QFileInfo info(databaseFile_);
     if (!info.isFile()) {
+        // The boxes keep their fixed texts; the file and the reason go into the findings.
+        AddFailure(WithDetail(QStringLiteral("データファイルが見つかりません"), DisplaySoughtPath(databaseFile_)));
         told().message(QStringLiteral("データファイルが見つかりません。"), BoxTitle(), ui::Icon::Warning);
         return nullptr;
     }
@@ -119,14 +132,18 @@
     if (!workspace_)
         workspace_ = CreateExchangeWorkspace();
     if (!workspace_) {
+        AddFailure(WithDetail(QStringLiteral("ワークスペースを作成できないため、データファイルを開けません"),
+                              DisplaySoughtPath(databaseFile_)));
         told().message(QStringLiteral("ワークスーペースを作成できません。読み込みを中止します。"), BoxTitle(),
                        ui::Icon::Warning);
         return nullptr;
     }
     QString failure;
     db_ = OpenExchangeDatabase(workspace_, databaseFile_, false, &failure);
-    if (!db_)
+    if (!db_) {
+        AddFailure(WithDetail(QStringLiteral("%1 を開けません").arg(DisplaySoughtPath(databaseFile_)), failure));
         told().message(QStringLiteral("データベースが開けません。読み込みを中止します。"), BoxTitle(), ui::Icon::Warning);
+    }
     return db_;
 }
 
@@ -175,15 +192,13 @@
 
 bool ImportReader::CheckDeliveredBytes(const xml::Document &doc, const QString &label)
 {
-    if (doc.byteFacts().entityText) {
+    // Both are told when a file has both, so that one new delivery can mend them together.
+    const xml::Document::ByteFacts &facts = doc.byteFacts();
+    if (facts.entityText)
         AddFailure(QStringLiteral("%1 には実体宣言（<!ENTITY>）が含まれているため読み込みません。提出データを確認してください。").arg(label));
-        return false;
-    }
-    if (doc.byteFacts().undecodable) {
+    if (facts.undecodable)
         AddFailure(QStringLiteral("%1 には Shift_JIS として読めない文字があるため読み込みません。提出データを確認してください。").arg(label));
-        return false;
-    }
-    return true;
+    return !facts.entityText && !facts.undecodable;
 }
 
 bool ImportReader::runInTransaction(const QString &fileLabel, const std::function<void()> &walk)
@@ -199,12 +214,24 @@
         workspace_->CommitTrans();
         return true;
     } catch (const RuntimeError &error) {
-        AddFailure(QStringLiteral("%1 をプロジェクトに書き込めません（%2）。").arg(fileLabel, error.Description));
+        AddFailure(WithDetail(QStringLiteral("%1 をプロジェクトに書き込めません").arg(fileLabel), error.Description));
     } catch (const std::exception &error) {
-        AddFailure(QStringLiteral("%1 をプロジェクトに書き込めません（%2）。").arg(fileLabel, QString::fromLocal8Bit(error.what())));
-    }
-    while (workspace_->TransactionDepth() > depth)
-        workspace_->Rollback();
+        AddFailure(WithDetail(QStringLiteral("%1 をプロジェクトに書き込めません").arg(fileLabel),
+                              QString::fromLocal8Bit(error.what())));
+    }
+    while (workspace_->TransactionDepth() > depth) {
+        const int level = workspace_->TransactionDepth();
+        try {
+            workspace_->Rollback();
+        } catch (const RuntimeError &error) {
+            AddFailure(WithDetail(QStringLiteral("%1 の書き込みを取り消せません").arg(fileLabel), error.Description));
+            // A level that ended in spite of the fault lets the loop go on to the next one. One
+            // that is still open would be tried without end, and its rows must not pass for undone,
+            // so the fault goes to the caller.
+            if (workspace_->TransactionDepth() >= level)
+                throw;
+        }
+    }
     return false;
 }
 
